A read-ahead stream whose file shrinks after opening doesn't finish cleanly. `Read` passes over the block that came back short and goes on to the next one. The stream can then stay open with nothing requested, and a reader that waits on it never gets out. If later blocks do hold data, their bytes follow a silent gap. Such a stream should end, with the existing log message, in the `Read` that uses up the short block. Until then it should request nothing further, return the budget of finished blocks behind the short one, and count as loaded once nothing is pending.

The weakness is in what `Read` does with a block that holds less data than the stream expects. The comment above `left` says that a block with fewer valid bytes than the offset gives 0 and is passed over. When the cursor reaches the end of the block list, the request is dropped by `DropFront` and the loop moves on. At that point the block has shown that the file is shorter than the range, but nothing uses that fact.

The only place that notices a shrunken file is the check after the loop. It requires `m_Requests` to be empty and `m_uiNextBlock` times `m_uiBlockSize` to have reached `m_uiEnd`. So the stream ends only after every block of the original range has been requested and dropped, including all those past the file's new end. That depends on `Refill` continuing to request them, and it doesn't always do so.

`Refill` returns at once when `m_iAvailable` plus `m_iPending` reaches `m_uiWindow`. An arrival probably adds a whole block to `m_iAvailable` however few bytes are valid, while `Read` probably subtracts only what it copies. Each empty block would then leave a full block's worth of bytes in the counter that no one can ever read. Once these phantom bytes fill the window, `Refill` stops requesting for good.

Take 65536-byte blocks, a window of 262144 and a stream over the first 1048576 bytes of a file that is cut to 100000 bytes after opening. Suppose blocks 0 to 3 arrive. Block 0 is full, block 1 has 34464 valid bytes, and blocks 2 and 3 have none. `Read` delivers 100000 bytes and drops all four requests, which on the accounting above leaves `m_iAvailable` at 162144. Two more empty blocks bring it to 293216, and the ratio is then above 1.

In that state `m_Requests` is empty and `m_uiNextBlock` is 6, so the position compared with `m_uiEnd` is 393216 against 1048576. The check after the loop doesn't fire. `WaitForData` returns true when there are no requests, so it reports that another attempt is worthwhile. The stream reader in the BIG file code gives up only when `WaitForData` returns false, so it would probably spin there forever.

There is a second consequence, which is worse because it is silent. If the file grows back before block 2 is read, block 1 is short but block 2 holds data. The present loop copies the 34464 bytes of block 1 and then continues with the bytes at position 131072, directly behind position 100000 in the caller's buffer. The 31072 missing bytes are never marked, and everything after them is shifted.

The right moment to end the stream is therefore when the short block is used up. I add a helper, `EndsShort`, which compares the valid bytes of a finished request with what the stream needs from that block. The need is the smaller of the block's end and the stream's end, because a range may legitimately stop inside its last block. For an end of 150000, block 2 needs only 18928 valid bytes, so an ordinary tail isn't mistaken for a truncated file.

In `Read` the test goes just before `DropFront`. By then everything valid in the block has been copied, so the caller still gets every byte up to the cut. In the example, a large enough `Read` returns 100000, logs that the file ended 948576 bytes early and closes the stream. A request that is done but holds no blocks counts as zero valid bytes and ends the stream in the same way. The check after the loop then has no case left, so its message moves to the new place with the wording unchanged.

I considered correcting `m_iAvailable` for the missing bytes and leaving the rest as it is. That would remove the stall, but `Refill` would then request every block up to the old end, all of them empty, and the gap after a regrown file would remain. Querying the file size again in `Read` is no better, because the size at that moment says nothing about what an earlier read put in the block. The valid count of the block itself is the reliable evidence.

`Refill` needs to know about the short block too, because the reader may be slow to reach it. I add `CountUntilShort`, which gives the number of requests up to and including the first short one, or 0 if none is short. When it is nonzero, `Refill` requests nothing more. Finished requests behind the short block can never be delivered, so it cancels them and adds their block size back to `m_iBudget`, where other streams can use it.

I restrict that trimming to requests in `kStateDone`. The callback runs before the state becomes done, so such a request has already been counted as arrived, and subtracting one block from `m_iAvailable` is exact. For a queued or running request I couldn't tell whether its callback had run, so it stays until a later `Update` or until the stream closes. `m_uiNextBlock` steps back with each dropped request, so it still names the block after the last one held.

Trimming affects an assumption in `WaitForData`, which keeps a pointer to the front request after releasing the lock. Its comment says that only the stream's own thread removes requests, and that stops being true when `Update` runs on another thread. The pointer remains safe, because the trimming always keeps the requests up to the short one, and the front is among them. I reword the comment to state this narrower guarantee.

`IsStreamLoaded` has to follow as well. It requires `m_uiNextBlock` to reach the stream's end, which no longer happens once `Refill` stops at a short block. The pack file reader returns this result to its own callers, and one that polls before reading would wait forever. So the function still demands that nothing is pending, and then accepts either the end reached or a short request in the queue. A closed stream has zero counters and remains loaded.

Tests should open a range, cut the file before the blocks are read, and check that the byte count equals the new size, that the stream is closed and that the whole budget is back. One case should make the range much longer than the window, since that is where the stall occurs. Others should cover a cut before the start offset within its block, a cut exactly on a block boundary, and an unshortened file whose last block is partial. One more should call `Update` without reading, and check that the budget of the finished blocks behind the cut returns and that `IsStreamLoaded` becomes true.

@@ -22,6 +22,32 @@
 
 namespace zyl {
 
+
+namespace {
+
+// True when a finished read holds fewer bytes than the stream needs from its block, which means
+// that the file is shorter than it was when the stream was opened. Every request covers one block,
+// and the stream's end may lie inside the last one: with 65536-byte blocks and an end at 150000,
+// block 2 needs only 18928 valid bytes.
+bool EndsShort(const Request *request, uint64_t end, uint32_t blockSize) {
+    // The block list may be read only once the request is done.
+    if (request->GetState() != Request::kStateDone) return false;
+    uint64_t start = uint64_t(static_cast<const ReadRequest *>(request)->GetFirstBlock()) * blockSize;
+    uint64_t valid = 0;
+    for (const BlockDescriptor *block : request->GetBlocks()) valid += block->m_uiValid;
+    return start + valid < std::min(end, start + blockSize);
+}
+
+// The number of requests up to and including the first short one, which are all that the stream
+// can still deliver from; 0 when no request is known to be short.
+size_t CountUntilShort(const std::deque<Request *> &requests, uint64_t end, uint32_t blockSize) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (EndsShort(requests[i], end, blockSize)) return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReadAheadSet *ReadAheadSet::GetInstance() { return Singleton<ReadAheadSet>::GetInstance(); }
 
@@ -129,6 +155,24 @@
 }
 
 void ReadAheadSet::Refill(ReadAheadStream *stream, float fillFactor) {
+    size_t useful = CountUntilShort(stream->m_Requests, stream->m_uiEnd, m_uiBlockSize);
+    if (useful) {
+        // The file has shrunk and Read will end the stream at the short block, so nothing more is
+        // requested. Finished requests behind that block are of no use and return their budget to
+        // the other streams. One still queued or running waits for a later Update, because it is
+        // not known whether its arrival has been counted.
+        while (stream->m_Requests.size() > useful &&
+               stream->m_Requests.back()->GetState() == Request::kStateDone) {
+            Request *request = stream->m_Requests.back();
+            stream->m_Requests.pop_back();
+            --stream->m_uiNextBlock;
+            m_iBudget += m_uiBlockSize;
+            // The callback runs before the state becomes done, so the block has been counted.
+            stream->m_iAvailable -= int32_t(m_uiBlockSize);
+            stream->m_pFile->GetDevice()->CancelRequest(request);
+        }
+        return;
+    }
     float ratio = float(stream->m_iAvailable + stream->m_iPending) / float(stream->m_uiWindow);
     if (ratio >= 1.0f) return;
     // With a 262144-byte window half full and a factor of 2, this is 393216 bytes, or six 64 KiB
@@ -183,7 +227,8 @@
         const std::vector<BlockDescriptor *> &blocks = front->GetBlocks();
         while (stream->m_uiBlockCursor < blocks.size() && copied < count) {
             const BlockDescriptor *block = blocks[stream->m_uiBlockCursor];
-            // A block with fewer valid bytes than the offset gives 0 here and is passed over.
+            // A block with fewer valid bytes than the offset gives 0 here, so nothing is copied
+            // from it; the check behind this loop then ends the stream.
             uint32_t left = block->m_uiValid > stream->m_uiBlockOffset ? block->m_uiValid - stream->m_uiBlockOffset : 0;
             uint32_t n = std::min({left, stream->m_uiRemaining, count - copied});
             std::memcpy(out + copied, block->m_pData + stream->m_uiBlockOffset, n);
@@ -202,15 +247,16 @@
             stream->m_uiBlockOffset = 0;
         }
         if (stream->m_uiBlockCursor < blocks.size()) break;
+        if (EndsShort(front, stream->m_uiEnd, m_uiBlockSize)) {
+            // The file shrank below the end fixed at opening. Bytes of a later block would follow
+            // a gap, so the stream ends at the last byte that could be read in order.
+            LOG_Printf("ReadAheadSet: the file ended %u bytes early; the stream ends\n", stream->m_uiRemaining);
+            CloseLocked(stream);
+            break;
+        }
         // The block is used up; dropping its request returns the budget for Refill to spend.
         DropFront(stream);
         stream->m_uiBlockCursor = 0;
-    }
-    // The file shrank below the end fixed at opening: nothing more will come.
-    if (stream->m_uiEnd && stream->m_Requests.empty() &&
-        uint64_t(stream->m_uiNextBlock) * m_uiBlockSize >= stream->m_uiEnd) {
-        LOG_Printf("ReadAheadSet: the file ended %u bytes early; the stream ends\n", stream->m_uiRemaining);
-        CloseLocked(stream);
     }
     return copied;
 }
@@ -226,7 +272,9 @@
         if (stream->m_Requests.empty()) return true;
         front = stream->m_Requests.front();
     }
-    // The stream's own thread is the only one that removes its requests.
+    // The stream's own thread is the only one that removes the front request, so the pointer stays
+    // good without the lock. Update may drop requests too, but only ones behind a short block,
+    // which are never the front.
     if (front->GetState() == Request::kStateNoBlock) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     else front->Wait(timeoutMs);
     return true;
@@ -247,8 +295,11 @@
 
 bool ReadAheadSet::IsStreamLoaded(ReadAheadStream *stream) {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    if (stream->m_iPending != 0) return false;
     // Also true for a closed stream, whose counters are all zero.
-    return uint64_t(stream->m_uiNextBlock) * m_uiBlockSize >= stream->m_uiEnd && stream->m_iPending == 0;
+    if (uint64_t(stream->m_uiNextBlock) * m_uiBlockSize >= stream->m_uiEnd) return true;
+    // Refill requests nothing behind a short block, so all that the file still has is here.
+    return CountUntilShort(stream->m_Requests, stream->m_uiEnd, m_uiBlockSize) != 0;
 }
 
 uint32_t ReadAheadSet::GetBudget() {
